The tests for the full-desktop and single-monitor shots often confirm that a picture exists without confirming which picture it is. The rows of the test desktop are all identical, so an upside-down result would pass. A monitor picked by the pointer is checked by size only, and a picture kept after a failed copy or an unusable folder is only counted as a file. Stdout and the clipboard are not tried on their own either. The tests should pin the actual pixels in these cases and show that each of those two destinations leaves the others untouched.

The weakness starts with the desktop that SetUp paints. It fills the 60x30 image with qRgb(0, 0, 255) and then gives columns 40 to 59 the colour qRgb(255, 0, (x * 10) % 256). Neither colour depends on y, so all thirty rows are the same. Monitor A is one flat blue on top of that, so a crop of the right size taken anywhere inside A looks like any other.

That matters for this program because ScreenLayout converts between systems with y pointing down and systems with y pointing up. A wrong flip is therefore a plausible mistake. With both monitors 30 points high, such a mistake may keep the size correct and show up only in the order of the rows, which the present desktop cannot reveal.

Take the pixels (45, 0) and (45, 29) as an example. Today both are qRgb(255, 0, 194), because 450 mod 256 is 194, so a picture with its rows reversed equals the desktop and a comparison passes. With the green byte set to y * 8, the first becomes qRgb(255, 0, 194) and the second qRgb(255, 232, 194). The reversed picture then differs and the comparison fails.

I want every pixel to be distinct, so I also vary the red byte on monitor A as x * 6 and keep its blue at 255. The largest red there is 39 * 6, which is 234, so no pixel of A can equal one of B, where red is 255. On B the blue byte (x * 10) % 256 takes twenty different values over its twenty columns. The largest green is 29 * 8, which is 232, so no byte overflows.

The second weakness is in the screen test. When the pointer is at (50, 10), the saved "b 2.png" is checked only for the size 20x30. A 20x30 piece cut from the left edge of monitor A satisfies that check although it shows the wrong monitor. Comparing the picture with the region of monitor B covers the size as well, since two images of different size are never equal, so nothing that is checked today is lost.

The same test states that an existing name is not written over, but the first two pictures both show monitor B. If b.png were overwritten with the second one, its content would be the same and only the printed name would differ. I add a third run with the pointer at (5, 10), which lies in A. Its picture differs from the one in b.png, so afterwards b.png must still show B and the newly printed path must show A.

I do not fix the name of that third file. The test already pins "b 2.png" for the second picture, and the continuation is probably "b 3.png", but that is an inference about the naming code. Reading the path that the run prints and requiring it to differ from b.png tests what matters here, namely that the old picture survives, without pinning a numbering rule that I would have to check first.

The refusal of monitor 2 currently pins the exit code 1 and the text "0 to 1". It does not say whether a file appears anyway. At that point the folder holds the three pictures from the earlier runs, so a count of three after the refused run shows that no stray picture was saved. This follows naturally from the header's contract, where 1 is the error result.

Monitor number 0 deserves its own case. ShotRequest keeps the number in a std::optional<int>, and the pointer decides only when it is absent. A check that confused the value 0 with absence would go unnoticed unless the pointer sits on the other monitor. So I put the pointer at (50, 10), over B, ask for number 0 and expect the 40x30 region of A. I send this one to stdout, which also exercises the raw output for a single monitor.

Next come the destinations. The existing raw test uses -r and -c together, so it shows that both receive the bytes and that no file is left. It cannot show that -r by itself leaves the clipboard alone, or that -c by itself prints nothing. An implementation that always did both would pass it. I add one test for each option on its own, each checking the delivered picture, the silent other channel and the empty save folder.

The expectation that a successful copy leaves no file is partly an inference. The request is described as going to a file, the clipboard or stdout, and the combined case already ends with an empty folder. A file saved after a failed copy is the fallback, so a successful copy with -c alone should not need one. The code of run is the place to confirm this before relying on it.

The two fallback tests count files and stop there. After the clipboard answers "no Kelvo", one file must be in the save folder, and after the missing folder, one file must be in Pictures. An empty or truncated file would satisfy both counts. Loading the file and comparing it with the desktop makes the promise real, because the point of keeping a picture elsewhere is that the user can still use it. The format is set to png in SetUp, so the comparison should be lossless.

These comparisons repeat the same few steps, so I put them into small fixture helpers: one converts a picture to RGB32, one cuts a monitor's region out of the desktop, one lists the files in a folder and one loads the only picture there. The region comes from the frame in windows.layout instead of from numbers written out again, so the layout and the expectation cannot drift apart. The last helper returns a null image unless exactly one file exists, and a null image never equals the desktop.

I considered saving reference pictures beside the tests instead, but the desktop is already built in code and serves as its own reference, so extra files would only add something to maintain. I also leave the existing exact checks on exit codes and messages as they are. What the tests should pin down after this is simple: the right pixels, in the right order, in the requested place and not in the others.

@@ -38,14 +38,16 @@
         // Two monitors: 40x30 at the origin, 20x30 to its right.
         windows.layout = core::ScreenLayout({{QStringLiteral("A"), QRectF(0, 0, 40, 30), 1.0},
                                              {QStringLiteral("B"), QRectF(40, 0, 20, 30), 1.0}});
-        // 60x30 is the union of the two monitor rectangles. Monitor A stays plain blue. Monitor B
-        // is red with a blue byte of x*10 mod 256, so a crop taken from the wrong monitor or at
-        // the wrong offset fails the image comparison.
+        // 60x30 is the union of the two monitor rectangles. No two pixels are alike: the green
+        // byte is y*8 everywhere, monitor A has full blue with a red byte of x*6, and monitor B
+        // has full red with a blue byte of x*10 mod 256. A crop taken from the wrong monitor, at
+        // the wrong offset or upside down fails the image comparison.
         windows.desktop = QImage(60, 30, QImage::Format_RGB32);
-        windows.desktop.fill(qRgb(0, 0, 255));
         for (int y = 0; y < 30; ++y)
-            for (int x = 40; x < 60; ++x)
-                windows.desktop.setPixel(x, y, qRgb(255, 0, (x * 10) % 256));
+            for (int x = 0; x < 60; ++x)
+                windows.desktop.setPixel(x, y,
+                                         x < 40 ? qRgb(x * 6, y * 8, 255)
+                                                : qRgb(255, y * 8, (x * 10) % 256));
         // Saving into the temporary directory lets tests count the files written there.
         defaults.setObject(keys::pathofSaveScreenShotsPhoto, dir.path());
         defaults.setObject(keys::formatOfSavePhoto, QStringLiteral("png"));
@@ -82,6 +84,33 @@
         return ShotCommand(s).run(*request);
     }
 
+    // A picture in the desktop's own format, so that the two can be compared.
+    static QImage asRgb32(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of the desktop that one monitor shows: 0 is A, 1 is B.
+    QImage monitor(int number) const
+    {
+        return windows.desktop.copy(windows.layout.screen(number).frame.toRect());
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // The picture in a folder that holds exactly one file; a null image otherwise, which equals
+    // no part of the desktop.
+    static QImage onlyPictureIn(const QString& folder)
+    {
+        const QStringList files = filesIn(folder);
+        if (files.size() != 1)
+            return {};
+        return asRgb32(QImage(QDir(folder).filePath(files.first())));
+    }
+
     QTemporaryDir dir;
     platform::null::FakeWindowServer windows;
     settings::MemoryStore store;
@@ -163,17 +192,38 @@
 
     // The same name again is not written over.
     out.clear();
-    // Without -n, the monitor under the pointer is taken. (50, 10) lies in B, and the 20x30 size
-    // of the result confirms it.
+    // Without -n, the monitor under the pointer is taken. (50, 10) lies in B.
     pointer = QPointF(50, 10);
     EXPECT_EQ(run({QStringLiteral("-p"), file}, ShotRequest::Area::Screen), 0);
     // b.png already exists, so the new picture is saved as "b 2.png".
     EXPECT_EQ(QString::fromLocal8Bit(out).trimmed(), dir.filePath(QStringLiteral("b 2.png")));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("b 2.png"))).size(), QSize(20, 30));
+    EXPECT_EQ(asRgb32(QImage(dir.filePath(QStringLiteral("b 2.png")))), monitor(1));
+
+    // (5, 10) lies in A. Its picture differs from the one in b.png, so writing over b.png would
+    // show in the pixels.
+    out.clear();
+    pointer = QPointF(5, 10);
+    EXPECT_EQ(run({QStringLiteral("-p"), file}, ShotRequest::Area::Screen), 0);
+    const QString third = QString::fromLocal8Bit(out).trimmed();
+    EXPECT_NE(third, file);
+    EXPECT_EQ(asRgb32(QImage(third)), monitor(0));
+    EXPECT_EQ(asRgb32(QImage(file)), monitor(1));
 
     // With only monitors 0 and 1, asking for 2 fails with 1, and the error states the valid range.
     EXPECT_EQ(run({QStringLiteral("-n"), QStringLiteral("2")}, ShotRequest::Area::Screen), 1);
     EXPECT_TRUE(errors.last().contains(QStringLiteral("0 to 1")));
+    // The refused run adds no file to the three pictures above.
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+}
+
+TEST_F(Shot, MonitorZeroIsTakenWhileThePointerIsOnAnother)
+{
+    // 0 is a monitor's number, not a missing one: the pointer over B must not decide.
+    pointer = QPointF(50, 10);
+    EXPECT_EQ(run({QStringLiteral("-n"), QStringLiteral("0"), QStringLiteral("-r")},
+                  ShotRequest::Area::Screen),
+              0);
+    EXPECT_EQ(asRgb32(QImage::fromData(out, "PNG")), monitor(0));
 }
 
 TEST_F(Shot, RawGoesToStdoutAndTheClipboardToItsKeeperWithoutAFile)
@@ -186,6 +236,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Shot, RawAloneLeavesTheClipboardAsItWas)
+{
+    // Without -c, nothing is handed to the clipboard, and no file is written either.
+    EXPECT_EQ(run({QStringLiteral("-r")}), 0);
+    EXPECT_EQ(asRgb32(QImage::fromData(out, "PNG")), windows.desktop);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_F(Shot, TheClipboardAloneGetsThePictureAndStdoutStaysEmpty)
+{
+    // Without -r, no picture goes to stdout. No path does either, since no file is written.
+    EXPECT_EQ(run({QStringLiteral("-c")}), 0);
+    EXPECT_EQ(asRgb32(QImage::fromData(copied, "PNG")), windows.desktop);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
 TEST_F(Shot, ACopyThatFailsKeepsThePictureInTheSaveFolder)
 {
     // The copy fails: the run returns 1, passes on the clipboard's message, and still leaves one
@@ -194,6 +262,8 @@
     EXPECT_EQ(run({QStringLiteral("-c")}), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("no Kelvo")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The file kept is the whole picture, not just a file of that name.
+    EXPECT_EQ(onlyPictureIn(dir.path()), windows.desktop);
 }
 
 TEST_F(Shot, WithoutAFolderToSaveInNothingIsTaken)
@@ -223,4 +293,6 @@
     EXPECT_TRUE(errors.first().contains(home.path() + QStringLiteral("/Pictures/Kelvo")));
     ASSERT_EQ(notifier.sent.size(), 1u);
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/Pictures")).entryList(QDir::Files).size(), 1);
-}
+    // The picture kept there is the one that was asked for.
+    EXPECT_EQ(onlyPictureIn(home.path() + QStringLiteral("/Pictures")), windows.desktop);
+}
